The system information lookup has two sources: a registry value naming the program, and a second registry key naming a folder that holds it. The tests here only exercise the first. The folder route could break unnoticed, and a folder left in the registry could change what the about box test sees. Please cover the second source: which folders count and which do not, that a usable one really starts its program, that an unusable one ends in the unavailable message, and that the first source wins. These tests should begin and end without a folder registered.

SysInfo describes a lookup in two steps. It first reads the value PATH under key(), and if that gives no program it reads a folder from the value MSINFO under fallbackKey(), which counts only when the folder holds fallbackProgram(). Whatever is found must be an absolute path to an executable regular file. The tests for this button write and delete key() and leave fallbackKey() alone, so the second step has no check of its own here.

The fixture has a related weakness. SetUp calls DeleteKey for key() only, and the comment above it says that this keeps an earlier program path from changing what the button does. That holds for the first source but not for the second. AboutBoxTexts relies on there being no program at all, because it clicks cmdSysInfo and expects a single box.

A concrete value shows the difference. Suppose the fallback value holds /x/good, and that folder contains an executable fallbackProgram(). Under the present SetUp, key() is gone but programPath() still finds the file in /x/good, so the click starts it and boxes stays empty where one text is expected. With both keys deleted, programPath() returns an empty string and the click ends in the one box of style 0. Nothing in the lines I am changing writes that value today, so the weakness is latent, but it becomes real as soon as I add tests that do write it.

So the isolation has to come together with the coverage. I delete fallbackKey() in SetUp next to key(), and I also delete it in TearDown. The second deletion matters because other tests may run in the same program with the same sandboxed registry, and some of them probably clear only the first key. A folder left behind by my new tests could hand them a program they do not expect. I leave key() out of TearDown, since its present handling is not part of this need.

The new tests need the same kind of script that OnlyAnExecutableRegularFileStarts builds inline: a shell script that touches a marker file, with or without the execute permission. They also need the same wait for the marker. Copying both into each test would be the smallest step, but three versions of a polling loop are easy to let drift apart. I move them into two small functions in the anonymous namespace, writeMarkerScript and waitForFile, and let the existing test use them as well.

The existing test must keep its meaning through that move. Today plain.sh is a copy of info.sh taken before the execute permission is set, so the two files differ only in that permission. With writeMarkerScript both files get the same content, and only info.sh gets the permission, so the case still isolates the same property. It is slightly stricter too, because the results of QFile::copy and QFile::setPermissions are ignored today, while a failed open or a failed permission change now stops the test at an ASSERT_TRUE.

waitForFile keeps the 10 second deadline and the 20 ms slices of event handling. Both are needed for the same reason as before: the script runs as a process of its own, and the answer to the start arrives as an event on the context's thread. The function returns whether the file exists in the end, so the caller still states the expectation itself.

For the folder rule I choose a table of cases, as the existing test does for the first source. The refused values are an empty one, a folder without the program, a folder whose program lacks the execute permission, a folder where the program's name belongs to a subfolder, a relative folder name, and the path of the program file itself. The last one is worth having because the two registry values are easy to confuse: one names a file and the other names a folder.

Take two values from that table. For root + "/empty" the folder exists but holds no fallbackProgram(), so programPath() must be empty. For root + "/good" the file is there and executable, so programPath() must name it. At present neither value is ever written by these tests, so a lookup that accepted the first or refused the second would pass unnoticed. With the table, either mistake fails and prints the value concerned.

The usable folder comes last in the table so that it is still registered when the loop ends. The test then checks which file was found and calls StartSysInfo. Checking only that the path is not empty would accept a wrong file, so I compare it with the expected one. I compare canonical paths through QFileInfo, because SysInfo promises an absolute path but not how the folder and the file name are joined, and a doubled separator or a symbolic link in the temporary folder should not fail the test. That needs the QFileInfo include.

A second test covers what the user sees when the folder is unusable. It registers a folder whose program is not executable and calls StartSysInfo. SysInfo::start answers at once when there is no program, so the box can be checked directly after the call, just as AboutBoxTexts checks it directly after the click. The test expects the one unavailable text and style 0, and it checks that no marker exists, since the file must not have been run.

A third test covers the order of the two sources. It registers a usable program under both keys, with a separate marker for each. The path must be the one under key(), and after StartSysInfo the first marker must appear while the second stays absent. Deleting key() must then make the folder's program the answer, which shows that the folder was usable all along and had merely been passed over.

There is one case I leave out on purpose: a value under key() that names something unusable while the folder is good. The description of the lookup can be read either way there, as falling through to the folder or as stopping with no program. A test should not settle that by guessing, so mine uses either a valid first value or none.

Only test code changes, so the about box and the lookup behave as they did. The comments that speak of one deleted key have to follow, both above the helper functions and in AboutBoxTexts, because the fixture now clears two. The new tests assume that /bin/sh and touch exist, which the existing script already does. The name fallbackProgram() looks like a Windows executable, but the file is a script started through its first line, so the name should make no difference to the start.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 
@@ -23,7 +24,7 @@
 // dialogs and message boxes, so no test waits for a user. The hooks record what was asked for and
 // return a prepared answer. Folders for the browser differ in their settings file: a null ini
 // leaves the file out, an empty one creates it without content. The system information tests read
-// a program path from the registry, so their fixture deletes that key before the test body runs.
+// a program path from two registry keys, so their fixture deletes both before the test body runs.
 QString makeFolder(const QString& root, const QString& name, const QByteArray* ini)
 {
     QDir(root).mkpath(name);
@@ -36,12 +37,35 @@
     return f;
 }
 
-// Message boxes end up in boxes and styles, answered with 1. Deleting the key first keeps a
-// program path from an earlier test from changing what the button does.
+// Writes a shell script whose one effect is to create the marker file, which is how a test learns
+// that it really ran. Without the execute permission the file does not count as a program.
+bool writeMarkerScript(const QString& path, const QString& marker, bool executable)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(marker).toUtf8());
+    f.close();
+    return !executable || QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// A started script runs as a process of its own, so its marker can appear after the call returns.
+// The loop keeps handling events in slices of up to 20 ms and gives up after 10 seconds.
+bool waitForFile(const QString& path)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!QFile::exists(path) && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return QFile::exists(path);
+}
+
+// Message boxes end up in boxes and styles, answered with 1. Deleting both keys first keeps a
+// program path or folder from an earlier test from changing what the button does.
 struct SysInfoBoxes : ::testing::Test {
     void SetUp() override
     {
         RegistryAccess::DeleteKey(HKEY_LOCAL_MACHINE, SysInfo::key());
+        RegistryAccess::DeleteKey(HKEY_LOCAL_MACHINE, SysInfo::fallbackKey());
         MessageBoxes::SetMsgBoxHandler([this](const QString& p, int style, const QString&) {
             boxes << p;
             styles << style;
@@ -50,7 +74,12 @@
     }
     // The handler captures the fixture's this pointer, so it has to go before the fixture is
     // destroyed.
-    void TearDown() override { MessageBoxes::SetMsgBoxHandler({}); }
+    void TearDown() override
+    {
+        MessageBoxes::SetMsgBoxHandler({});
+        // A folder left here would give a later test a program it does not expect.
+        RegistryAccess::DeleteKey(HKEY_LOCAL_MACHINE, SysInfo::fallbackKey());
+    }
     QStringList boxes;
     QList<int> styles;
 };
@@ -113,7 +142,7 @@
     about.show();
     testsupport::saveScreenshot(&about, QStringLiteral("frmDirAbout"), QStringLiteral("shown"));
     about.cmdSysInfo()->click();
-    // SetUp deleted the key, so there is no program to start and the click ends in a single box of
+    // SetUp deleted both keys, so there is no program to start and the click ends in a single box of
     // style 0.
     EXPECT_EQ(boxes, QStringList{QStringLiteral("System Information Is Unavailable At This Time")});
     EXPECT_EQ(styles, QList<int>{0});
@@ -124,17 +153,10 @@
     const QString root = testsupport::makeTempFolder(QStringLiteral("sysinfo"));
     const QString marker = root + QStringLiteral("/started");
     const QString script = root + QStringLiteral("/info.sh");
-    QFile f(script);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The script's one effect is to create the marker file, which is how the test learns that it
-    // really ran.
-    f.write(QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(marker).toUtf8());
-    f.close();
     const QString plain = root + QStringLiteral("/plain.sh");
-    // The copy is made before the execute permission is set, so plain.sh has the same content as
-    // the script but does not count as a program.
-    QFile::copy(script, plain);
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Both files have the same content; plain.sh only lacks the execute permission.
+    ASSERT_TRUE(writeMarkerScript(script, marker, true));
+    ASSERT_TRUE(writeMarkerScript(plain, marker, false));
     const struct {
         QString value;
         bool starts;
@@ -156,10 +178,75 @@
     QObject context;
     frmDirAbout::StartSysInfo(&context);
     EXPECT_TRUE(boxes.isEmpty());
-    const QDeadlineTimer deadline(10000);
-    // The script runs as a process of its own, so the marker can appear after the call returns.
-    // The loop keeps handling events in slices of up to 20 ms and gives up after 10 seconds.
-    while (!QFile::exists(marker) && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(QFile::exists(marker));
-}
+    EXPECT_TRUE(waitForFile(marker));
+}
+
+TEST_F(SysInfoBoxes, FallbackFolderCountsOnlyWithItsProgram)
+{
+    const QString root = testsupport::makeTempFolder(QStringLiteral("fallback"));
+    const QString marker = root + QStringLiteral("/started");
+    const QString name = QStringLiteral("/") + SysInfo::fallbackProgram();
+    const QString empty = makeFolder(root, QStringLiteral("empty"), nullptr);
+    const QString plain = makeFolder(root, QStringLiteral("plain"), nullptr);
+    const QString nested = makeFolder(root, QStringLiteral("nested"), nullptr);
+    const QString good = makeFolder(root, QStringLiteral("good"), nullptr);
+    ASSERT_TRUE(writeMarkerScript(plain + name, marker, false));
+    ASSERT_TRUE(QDir(nested).mkpath(SysInfo::fallbackProgram()));
+    ASSERT_TRUE(writeMarkerScript(good + name, marker, true));
+    const struct {
+        QString value;
+        bool starts;
+    } cases[] = {
+        {QString(), false},
+        {empty, false},                     // holds no program
+        {plain, false},                     // the program is not executable
+        {nested, false},                    // a folder has the program's name
+        {QStringLiteral("good"), false},    // relative: never looked up
+        {good + name, false},               // the program itself, not its folder
+        {good, true},
+    };
+    // The usable folder comes last, so it is still in the registry after the loop.
+    for (const auto& c : cases) {
+        RegistryAccess::WriteString(HKEY_LOCAL_MACHINE, SysInfo::fallbackKey(), SysInfo::fallbackValueName(), c.value);
+        EXPECT_EQ(!SysInfo::programPath().isEmpty(), c.starts) << c.value.toStdString();
+    }
+    EXPECT_EQ(QFileInfo(SysInfo::programPath()).canonicalFilePath(), QFileInfo(good + name).canonicalFilePath());
+    QObject context;
+    frmDirAbout::StartSysInfo(&context);
+    EXPECT_TRUE(waitForFile(marker));
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(SysInfoBoxes, UnusableFallbackFolderShowsTheBox)
+{
+    const QString root = testsupport::makeTempFolder(QStringLiteral("fallbackbox"));
+    const QString marker = root + QStringLiteral("/started");
+    ASSERT_TRUE(writeMarkerScript(root + QStringLiteral("/") + SysInfo::fallbackProgram(), marker, false));
+    RegistryAccess::WriteString(HKEY_LOCAL_MACHINE, SysInfo::fallbackKey(), SysInfo::fallbackValueName(), root);
+    QObject context;
+    frmDirAbout::StartSysInfo(&context);
+    EXPECT_EQ(boxes, QStringList{QStringLiteral("System Information Is Unavailable At This Time")});
+    EXPECT_EQ(styles, QList<int>{0});
+    EXPECT_FALSE(QFile::exists(marker));
+}
+
+TEST_F(SysInfoBoxes, ProgramPathGoesBeforeTheFallbackFolder)
+{
+    const QString root = testsupport::makeTempFolder(QStringLiteral("order"));
+    const QString first = root + QStringLiteral("/info.sh");
+    const QString second = root + QStringLiteral("/") + SysInfo::fallbackProgram();
+    const QString firstMarker = root + QStringLiteral("/first");
+    const QString secondMarker = root + QStringLiteral("/second");
+    ASSERT_TRUE(writeMarkerScript(first, firstMarker, true));
+    ASSERT_TRUE(writeMarkerScript(second, secondMarker, true));
+    RegistryAccess::WriteString(HKEY_LOCAL_MACHINE, SysInfo::key(), SysInfo::valueName(), first);
+    RegistryAccess::WriteString(HKEY_LOCAL_MACHINE, SysInfo::fallbackKey(), SysInfo::fallbackValueName(), root);
+    EXPECT_EQ(QFileInfo(SysInfo::programPath()).canonicalFilePath(), QFileInfo(first).canonicalFilePath());
+    QObject context;
+    frmDirAbout::StartSysInfo(&context);
+    EXPECT_TRUE(waitForFile(firstMarker));
+    EXPECT_FALSE(QFile::exists(secondMarker));
+    // Without the first key the folder's program is the answer, so it was usable all along.
+    RegistryAccess::DeleteKey(HKEY_LOCAL_MACHINE, SysInfo::key());
+    EXPECT_EQ(QFileInfo(SysInfo::programPath()).canonicalFilePath(), QFileInfo(second).canonicalFilePath());
+}
